The two tests that move a selection with its pixels, and the three canvas rotation tests, write the same set-up and the same comparisons out several times. The copies have drifted: after a redo, some of them check less than after the undo, such as whether the old place is empty again or what height the canvas has. Please make each of these set-ups and comparisons exist once, so that undo and redo are held to the same expectation. A failure must still tell which step it belongs to, and no existing check may be lost.

I start with the two tests that move a selection. Both open with the same five statements: they add a second mask, resize it to 300 by 200, fill a square at its origin with 255, fetch the first mask and mark a 10 by 10 block in it with 77. Only the side of the square differs, 40 in AMovedSelectionGoesBackToItsOwnMask and 20 in LayersMovedWithTheirSelectionGoBackTogether.

The set-up matters because the two masks are how these tests notice a step that writes into the wrong one. The reason for it is explained in only one of the two copies. Somebody who changes the marker in one test has to know that the other holds the same marker, and has to change the matching reads at (105, 105) as well.

The comparisons have the bigger problem. After the undo, AMovedSelectionGoesBackToItsOwnMask reads the layer and the second mask at (10, 10) and at (50, 50), so it knows that the old place is filled and the other one is empty. After the redo it reads only (50, 50). The two halves describe the same kind of state, yet the second is weaker for no stated reason.

LayersMovedWithTheirSelectionGoBackTogether has a smaller gap of the same sort. Its redo half checks (10, 10) on the 32-bit layer and on the mask, but not on the 8-bit layer b. This is what happens when a list of expectations is typed once per direction: one line is left out, and it is hard to see among ten similar ones.

A concrete case shows the effect. Suppose a redo in the first test put the value 9 back at (50, 50) but failed to clear it at (10, 10). The present redo lines read 9 at (50, 50), 255 in the mask at (50, 50) and 77 in the first mask, and all three pass. With a shared comparison called as check("redo", 50, 10), the layer is also read at (10, 10), gives 9 where 0 is expected, and the test fails.

The rotation tests show the same pattern with three values: width, height and the place of the marked pixel. ACanvasRotationTurnsBackAndAgain writes the three comparisons twice, against a second engine. UndoOfARotateRightTurnsTheCanvasLeft writes them with constants after the undo, but after the redo it leaves the height out. ARotationOutsideTheKnownOnesChangesNothing has one more copy.

Here too an example helps. If a redo of the right turn gave a canvas of 200 by 200 with the pixel at (179, 10), the present lines would accept it, because they ask only for width 200 and for the pixel. A right turn of a 300 by 200 canvas must give 200 by 300. ExpectCanvas with 200 and 300 reports the height, 200 instead of 300.

For the set-up I choose a fixture member, AddSecondMask, because it needs engine_ and is used by more than one test. It takes the side of the square, the only thing that differs, and returns the new mask. ExpectFirstMaskKept stands next to it, so that the marker at 100 to 109 and the reads that rely on it are in one place. That member also keeps the read at (10, 10), which would give 255 if an undo had written the selection into the first mask.

ExpectFirstMaskKept fetches the first mask by index 0 instead of holding a pointer. The present tests keep a pointer across the steps and read through it, and both ways should reach the same object. The index is the safer choice for a shared member, since it assumes nothing about whether a step leaves the mask object alone.

For the pixels I want a function that works for a 32-bit plane, an 8-bit plane and a mask. A template over the plane does that, with the value typed as the plane's own Pixel, which the tiled image class declares publicly. ExpectOnlyAt takes the place that must hold the value and the place that must be 0, both on the diagonal, because every point these tests read there has equal x and y. Swapping the two numbers turns the expectation for the undo into the one for the redo.

I considered going further and sharing the move itself, which both tests also perform by hand. I leave that alone: what a test does to the document between the push and the undo is its subject and reads better in place. It would also be easy to change the stored state by accident, because filling a square with 0 and clearing a plane can leave different tiles behind even though the pixels read the same.

Moving checks into functions has one cost: googletest reports the line inside the function, which is the same for the undo and the redo. So the comparisons take the name of the step and pass it to SCOPED_TRACE. A failure then says "undo" or "redo", and in the rotation loops it still carries the rotation from the enclosing trace. ExpectOnlyAt needs no name of its own, because the lambda that calls it has already set the trace.

The extra checks have to hold with the program as it stands. In both selection tests the redo should restore the state from just before the undo, where the source square is already empty, so 0 at (10, 10) follows for the layers and for the second mask. The first mask is marked only from 100 to 109, so (10, 10) is 0 there in both directions. The height of 300 after a right turn is simply the old width.

Each comparison that is there today remains, with the same expected values, and the refresh masks and kinds next to them stay in the tests themselves because they differ per record. Building the tests and running the whole fixture is the check that matters. It is also worth changing one expected value for a moment, to see that the message names the right step.

@@ -49,6 +49,25 @@
         for (int i = 0; i < engine_.GetLayers().Count(); ++i)
             ids.push_back(engine_.GetLayer(i)->GetId());
         return ids;
+    }
+    // Adds a mask behind the engine's first one, which stays at index 0, and selects a square of
+    // the given side at its origin. The first mask gets a small block of its own value far from
+    // that square, so a step that writes into the wrong mask is seen by ExpectFirstMaskKept.
+    CMangaSelect* AddSecondMask(int side)
+    {
+        int index = 0;
+        CMangaSelect* mask = engine_.AddSelect(index);
+        mask->GetImage().Resize(300, 200);
+        mask->GetImage().FillRect(0, 0, side, side, 255);
+        engine_.GetSelects().Get(0)->GetImage().FillRect(100, 100, 10, 10, 77);
+        return mask;
+    }
+    void ExpectFirstMaskKept()
+    {
+        const auto& image = engine_.GetSelects().Get(0)->GetImage();
+        EXPECT_EQ(image.GetPixel(105, 105), 77) << "another mask";
+        // If an undo had written into the first mask instead, this pixel would be 255.
+        EXPECT_EQ(image.GetPixel(10, 10), 0) << "another mask";
     }
 
     // Has to stay declared above engine_: members are constructed in declaration order and
@@ -126,6 +145,27 @@
                 return false;
         }
     return true;
+}
+
+// The plane holds the value at (full, full) and nothing at (empty, empty). Both places are read
+// each time, so content that was copied and not moved fails as well.
+template <class TPlane>
+void ExpectOnlyAt(const TPlane& plane, int full, int empty, typename TPlane::Pixel value)
+{
+    const typename TPlane::Pixel none = 0;
+    EXPECT_EQ(plane.GetPixel(full, full), value);
+    EXPECT_EQ(plane.GetPixel(empty, empty), none);
+}
+
+// Compares the canvas size and the place of the painted pixel on the layer at index 0. The step is
+// named in a failure, since the line reported is the same for undo and redo.
+void ExpectCanvas(const char* step, const CMangaEngine& engine, int width, int height,
+                  const std::pair<int, int>& mark)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(engine.GetWidth(), width);
+    EXPECT_EQ(engine.GetHeight(), height);
+    EXPECT_EQ(Marked(engine, *engine.GetLayer(0)), mark);
 }
 
 } // namespace
@@ -497,14 +537,15 @@
 TEST_F(UndoApplyTest, AMovedSelectionGoesBackToItsOwnMask)
 {
     CMangaLayer* layer = Add(1, CMangaLayer::k8bpp);
-    int second = 0;
-    // A second mask, while the engine's first mask stays at index 0. The record has to remember
-    // which of the two it was taken from.
-    CMangaSelect* other = engine_.AddSelect(second);
-    other->GetImage().Resize(300, 200);
-    other->GetImage().FillRect(0, 0, 40, 40, 255);
-    CMangaSelect* first = engine_.GetSelects().Get(0);
-    first->GetImage().FillRect(100, 100, 10, 10, 77);
+    // The record has to remember which of the two masks it was taken from.
+    CMangaSelect* other = AddSecondMask(40);
+    // (10, 10) lies in the source square and (50, 50) in the target square.
+    auto check = [&](const char* step, int full, int empty) {
+        SCOPED_TRACE(step);
+        ExpectOnlyAt(layer->GetTile8(), full, empty, 9);
+        ExpectOnlyAt(other->GetImage(), full, empty, 255);
+        ExpectFirstMaskKept();
+    };
     layer->GetTile8().FillRect(0, 0, 40, 40, 9);
     // The rectangle covers 0..79 because the move touches both the source square 0..39 and the
     // target square 40..79. With the source alone, undo would leave the moved pixels at (50, 50).
@@ -516,18 +557,9 @@
     other->GetImage().FillRect(40, 40, 40, 40, 255);
 
     EXPECT_EQ(Undo(), 0x11u);
-    EXPECT_EQ(layer->GetTile8().GetPixel(10, 10), 9);
-    EXPECT_EQ(layer->GetTile8().GetPixel(50, 50), 0);
-    EXPECT_EQ(other->GetImage().GetPixel(10, 10), 255);
-    EXPECT_EQ(other->GetImage().GetPixel(50, 50), 0);
-    // The other mask is not touched.
-    EXPECT_EQ(first->GetImage().GetPixel(105, 105), 77);
-    // If the undo had written into the first mask instead, this pixel would be 255.
-    EXPECT_EQ(first->GetImage().GetPixel(10, 10), 0);
-    Redo();
-    EXPECT_EQ(other->GetImage().GetPixel(50, 50), 255);
-    EXPECT_EQ(layer->GetTile8().GetPixel(50, 50), 9);
-    EXPECT_EQ(first->GetImage().GetPixel(105, 105), 77);
+    check("undo", 10, 50);
+    Redo();
+    check("redo", 50, 10);
 }
 
 // A move of a folder's selection changes the pixels of several layers and the selection: one
@@ -536,12 +568,15 @@
 {
     CMangaLayer* a = Add(1);
     CMangaLayer* b = Add(2, CMangaLayer::k8bpp);
-    int second = 0;
-    CMangaSelect* other = engine_.AddSelect(second);
-    other->GetImage().Resize(300, 200);
-    other->GetImage().FillRect(0, 0, 20, 20, 255);
-    CMangaSelect* first = engine_.GetSelects().Get(0);
-    first->GetImage().FillRect(100, 100, 10, 10, 77);
+    CMangaSelect* other = AddSecondMask(20);
+    // (10, 10) lies in the square before the move and (40, 40) in the square after it.
+    auto check = [&](const char* step, int full, int empty) {
+        SCOPED_TRACE(step);
+        ExpectOnlyAt(a->GetTile32(), full, empty, 0xFFFF0000u);
+        ExpectOnlyAt(b->GetTile8(), full, empty, 9);
+        ExpectOnlyAt(other->GetImage(), full, empty, 255);
+        ExpectFirstMaskKept();
+    };
     a->GetTile32().FillRect(0, 0, 20, 20, 0xFFFF0000u);
     b->GetTile8().FillRect(0, 0, 20, 20, 9);
     // The range 0 to 1 includes both ends, so the 32-bit and the 8-bit layer are both recorded,
@@ -558,20 +593,9 @@
     EXPECT_EQ(kind_, 32);
     // The pointers a and b are still used after the undo: this kind puts pixels back into the
     // existing layer objects instead of replacing them.
-    EXPECT_EQ(a->GetTile32().GetPixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(a->GetTile32().GetPixel(40, 40), 0u);
-    EXPECT_EQ(b->GetTile8().GetPixel(10, 10), 9);
-    EXPECT_EQ(b->GetTile8().GetPixel(40, 40), 0);
-    EXPECT_EQ(other->GetImage().GetPixel(10, 10), 255);
-    EXPECT_EQ(other->GetImage().GetPixel(40, 40), 0);
-    EXPECT_EQ(first->GetImage().GetPixel(105, 105), 77) << "another mask";
-    Redo();
-    EXPECT_EQ(a->GetTile32().GetPixel(40, 40), 0xFFFF0000u);
-    EXPECT_EQ(a->GetTile32().GetPixel(10, 10), 0u);
-    EXPECT_EQ(b->GetTile8().GetPixel(40, 40), 9);
-    EXPECT_EQ(other->GetImage().GetPixel(40, 40), 255);
-    EXPECT_EQ(other->GetImage().GetPixel(10, 10), 0);
-    EXPECT_EQ(first->GetImage().GetPixel(105, 105), 77);
+    check("undo", 10, 40);
+    Redo();
+    check("redo", 40, 10);
 
     // A step whose mask could not be kept takes nothing back, the layers neither.
     undo_.PushLayerRangeAndMask(engine_, 0, 1, *other, "Move Selected");
@@ -1109,16 +1133,14 @@
         EXPECT_EQ(CMangaUndo::Apply(CMangaUndo::kUndo, nullptr, &engine, &view_, &undo, kind), 0xA1u);
         EXPECT_EQ(kind, 3);
         ASSERT_TRUE(expected.RotateCanvas(c.undoTurn, nullptr));
-        EXPECT_EQ(engine.GetWidth(), expected.GetWidth());
-        EXPECT_EQ(engine.GetHeight(), expected.GetHeight());
-        EXPECT_EQ(Marked(engine, *engine.GetLayer(0)), Marked(expected, *expected.GetLayer(0)));
+        ExpectCanvas("undo", engine, expected.GetWidth(), expected.GetHeight(),
+                     Marked(expected, *expected.GetLayer(0)));
 
         EXPECT_EQ(CMangaUndo::Apply(CMangaUndo::kRedo, nullptr, &engine, &view_, &undo, kind), 0xA1u);
         EXPECT_EQ(kind, 3);
         ASSERT_TRUE(expected.RotateCanvas(c.redoTurn, nullptr));
-        EXPECT_EQ(engine.GetWidth(), expected.GetWidth());
-        EXPECT_EQ(engine.GetHeight(), expected.GetHeight());
-        EXPECT_EQ(Marked(engine, *engine.GetLayer(0)), Marked(expected, *expected.GetLayer(0)));
+        ExpectCanvas("redo", engine, expected.GetWidth(), expected.GetHeight(),
+                     Marked(expected, *expected.GetLayer(0)));
     }
 }
 
@@ -1135,12 +1157,9 @@
     ASSERT_EQ(Marked(engine_, *layer), std::make_pair(179, 10));
 
     EXPECT_EQ(Undo(), 0xA1u);
-    EXPECT_EQ(engine_.GetWidth(), 300);
-    EXPECT_EQ(engine_.GetHeight(), 200);
-    EXPECT_EQ(Marked(engine_, *engine_.GetLayer(0)), std::make_pair(10, 20));
+    ExpectCanvas("undo", engine_, 300, 200, {10, 20});
     EXPECT_EQ(Redo(), 0xA1u);
-    EXPECT_EQ(engine_.GetWidth(), 200);
-    EXPECT_EQ(Marked(engine_, *engine_.GetLayer(0)), std::make_pair(179, 10));
+    ExpectCanvas("redo", engine_, 200, 300, {179, 10});
 }
 
 TEST_F(UndoApplyTest, ARotationOutsideTheKnownOnesChangesNothing)
@@ -1154,9 +1173,7 @@
         undo_.PushCanvasRotate(rotation, "Rotate");
         EXPECT_EQ(Undo(), 0xA1u);
         EXPECT_EQ(Redo(), 0xA1u);
-        EXPECT_EQ(engine_.GetWidth(), 300);
-        EXPECT_EQ(engine_.GetHeight(), 200);
-        EXPECT_EQ(Marked(engine_, *layer), std::make_pair(10, 20));
+        ExpectCanvas("undo and redo", engine_, 300, 200, {10, 20});
     }
 }
 
